A scene posted as JSON may give the same key twice in one object, for instance two values for one camera setting. Today the repeat is accepted silently: one value is used, the other disappears, and the author gets a picture that does not match the text. Please have the JSON reader refuse such a scene with the usual SceneError. The message should give the key path of the first repeated key, with zero-based indices for array items on the way, and say that the key is given more than once. Scenes without a repeat, and existing error messages, must stay as they are.

The object branch of `convert` walks the members of an already parsed JSON value and makes one `Member` per entry. By then the repeat is gone, because nlohmann-json's ordered object holds a single entry per key. When a key comes a second time, the library assigns the new value to the existing entry. So the last value wins, and it sits at the place where the key first appeared. Nothing in `convert` can tell that another value ever existed.

That matters because a scene is written by people or by scripts that paste pieces together. `readSceneJson` passes the resulting tree straight to `readScene`, so no later step can notice the loss either. TOML forbids defining a key twice, so the TOML side probably refuses the same mistake already. The two formats are meant to carry the same keys and values, which makes the silent JSON behaviour the odd one out.

Take the text `{"camera":{"fov":40,"fov":60}}` under the name `scene.json`, with keys chosen only for illustration. Today `convert` returns a table whose `camera` member has one `fov` member with the integer 60, and 40 is lost without a word. With the new check, `parseJsonTree` throws a `SceneError` reading `scene.json: camera.fov: the key is given more than once`. There is no line or column, because the position passed to `errorMessage` is empty, as it already is for the two neighbouring errors in this function.

Since the parsed value cannot show the repeat, the check has to look at the text. I do that with the library's SAX interface: a small handler, `KeyCheck`, receives each key and value in order and builds no second document. I prefer this to scanning the characters myself, because strings, escapes and nesting are exactly what the library already handles. It also compares keys after decoding, so `"fov"` and `"\u0066ov"` count as the same key, just as they do in the parsed object.

The other candidate is a callback given to the parse itself, which would save a second pass over the text. However, it would see a repeat before the rest of the text is known to be valid. I would then have to hold the finding back to keep syntax errors first. A separate walk after the existing steps keeps that order without any extra state, and its cost is one more linear reading of the text plus a set of keys for each open object. For a scene about to be ray traced I accept that.

The order of the errors is therefore deliberate. The walk runs only after the `is_object` test has passed and `convert` has succeeded. A top-level array containing an object with a repeated key still gets "a scene is a JSON object", and a document nested too deeply still gets "nested more than 64 deep". It also means that the list of open levels in the handler stays short for every value that the tree holds, because anything deeper there has been refused before the walk starts. To get this order, the result of `convert` goes into a local `tree`, which is returned once the walk is clean.

The handler keeps one `Level` per open object or array. An object level has its own set of the keys seen so far, so a key counts as repeated only within the same object. Two spheres that each have a `radius` are fine, and so is a nested object that uses the name of its parent. When `key` meets a name already in the set it returns false, which stops the walk. The open levels then still describe where it stopped, so `path` can build the key path from them.

Array items need an index, otherwise the message would not say which entry is wrong. Each finished value, scalar or container, moves the `item` counter of the enclosing level on by one. For `{"spheres":[{"radius":1},{"radius":2,"radius":3}]}`, the first object closes and `item` goes from 0 to 1. The second `radius` in the next object then yields `spheres[1].radius`. Today the same text silently gives a second sphere with the radius 3. The scene reader probably writes indices in the same bracketed, zero-based form in its own messages, but that still has to be checked.

Two corner cases deserve a look. An empty key repeated at the top level gives an empty path, and `errorMessage` then leaves the path out, so the message still reads correctly. A repeat in which both values are equal is refused as well. I do not want to compare values here, because writing a key twice is the mistake regardless of what it holds.

The SAX interface also requires a `parse_error` method. It should never be called, because the same text has already been parsed successfully, so it only returns false. Because of that, a false result from `sax_parse` can only mean a repeated key, and the caller needs no further flag to tell the two apart.

Tests should pin down the two examples with their full messages, and a key repeated under its escaped spelling. They should also confirm that the same key in sibling objects and in nested objects is accepted, with the members still in posted order. Finally, a top-level array and an overly deep document, each containing a repeated key, should keep their present messages, since that is what fixes the order of the checks.

@@ -1,5 +1,10 @@
 // JSON to the scene tree through nlohmann-json (ordered objects: members keep the posted order).
+// The library keeps only the last value of a key repeated in an object, so the text is walked a
+// second time to refuse such a scene.
 #include "iceray/scene/jsontree.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
   Node out;
   switch (j.type()) {
     case Json::value_t::object:
+      // A repeated key no longer shows here: parseJsonTree looks for it in the text.
       out.kind = Node::Kind::Table;
       for (auto it = j.begin(); it != j.end(); ++it) {
         Member m;
@@ -65,6 +71,66 @@
   return out;
 }
 
+// An object or array that is open at some point of the text.
+struct Level {
+  bool array = false;
+  std::size_t item = 0;        // array: index of the current item
+  std::string key;             // object: the current key
+  std::set<std::string> seen;  // object: its keys so far
+};
+
+// Walks a text that has parsed and stops at the first key given twice in one object.
+struct KeyCheck final : Json::json_sax_t {
+  std::vector<Level> open;  // outermost first
+
+  bool null() override { return passed(); }
+  bool boolean(bool) override { return passed(); }
+  bool number_integer(number_integer_t) override { return passed(); }
+  bool number_unsigned(number_unsigned_t) override { return passed(); }
+  bool number_float(number_float_t, const string_t&) override { return passed(); }
+  bool string(string_t&) override { return passed(); }
+  bool binary(binary_t&) override { return passed(); }
+  bool start_object(std::size_t) override { return entered(false); }
+  bool start_array(std::size_t) override { return entered(true); }
+  bool end_object() override { return left(); }
+  bool end_array() override { return left(); }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    return open.back().seen.insert(name).second;
+  }
+  // Not reached: the text has parsed once already.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Key path of the place where the walk stands: "table.array[0].key".
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open) {
+      if (level.array) {
+        out += "[" + std::to_string(level.item) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+ private:
+  bool entered(bool array) {
+    open.emplace_back().array = array;
+    return true;
+  }
+  bool left() {
+    open.pop_back();
+    return passed();
+  }
+  // A value has ended: the next one in the enclosing array has the next index.
+  bool passed() {
+    if (!open.empty()) open.back().item += 1;
+    return true;
+  }
+};
+
 // Line and column (1-based) of a byte offset in the text.
 SourcePos positionOf(std::string_view text, std::size_t byte) {
   SourcePos pos{1, 1};
@@ -97,11 +163,17 @@
     throw SceneError(errorMessage(name, {}, "", what));
   }
   if (!j.is_object()) throw SceneError(errorMessage(name, {}, "", "a scene is a JSON object"));
+  Node tree;
   try {
-    return convert(j);
+    tree = convert(j);
   } catch (const SceneError&) {
     throw SceneError(errorMessage(name, {}, "", "nested more than 64 deep"));
   }
+  // Last, so that the faults above are told first and the walk is at most 64 deep.
+  KeyCheck check;
+  if (!Json::sax_parse(text.begin(), text.end(), &check))
+    throw SceneError(errorMessage(name, {}, check.path(), "the key is given more than once"));
+  return tree;
 }
 
 }  // namespace iceray::scene
